A resource list's "option" can only be tied to an option being "yes". An option with several values, such as Language or WindowScale, therefore cannot choose between picture sets, and a game with German or double-size pictures needs an extra yes/no option kept in step by hand. Let the text also name the values the list is for: "Language=German", or "WindowScale=2,3" for several, with nothing after the "=" standing for an empty value. A plain option name must keep meaning "yes". When the language is set and saved, its lists should be in place before the texts are expanded again.

The whole text of a list's "option" is treated as an option name today. IsOptionOn passes it unchanged to engine_->GetOption, falls back to options_.GetOptionValue when the engine has nothing, and compares the trimmed result with "yes". That suits a switch, but an option with several values never equals "yes", so no list can be attached to one of those values. The engine's WindowScale and the game's Language are both options of that kind.

The name comparison in ApplyAlternativeResources has the same limit. When it is called for one option, it skips every list whose GetOption() text differs from that option's name. Even if IsOptionOn understood a value, a list written as "Language=German" would be skipped when Language changes, because SameText compares "Language=German" with "Language". Both places therefore have to read the text in the same way, and I want a single parser behind them.

I add a small struct, TListCondition, which holds the option's name and the values that switch the list on, and a function ParseListCondition that fills it. Text without an "=" gives the text itself as the name and "yes" as the single value, so existing descriptions keep their meaning. I leave the name untrimmed in that case, because the present code compares and looks it up exactly as written. With an "=", the name and each comma-separated value are trimmed, so "WindowScale = 2, 3" works as a person would expect.

The alternative is to store the value in its own property of the resource file entry. That would be tidy in the data, but it changes the persisted property table of TResourceFile and every place that describes it. The "option" string is already stored and loaded as free text, so a richer reading of it needs no new key. The price is that an option whose name contains "=" can no longer be named there. I consider that harmless, since such a name is very unlikely.

Take a list with the option "Language=German" while Language is "German". Under the present lines IsOptionOn asks for an option literally called "Language=German", which presumably does not exist, so an empty value is compared with "yes" and the answer is false. Under the new lines the parser gives the name "Language" and the one value "German". The lookup then finds "German", SameText matches, and the list is on. With "WindowScale=2,3" the values are "2" and "3", so a scale of 2 turns the list on and a scale of 1 does not.

The empty value deserves care, because an empty Language stands for English. "Language=" has to yield one empty value rather than no values at all. The loop runs while start is not beyond text.size(), so for "Language=" it runs once with start equal to the size and stores an empty string. By the same rule "Language=,German" covers both the empty value and German. An option that neither the engine nor the game knows also reads as empty, as far as I can tell from how VarToString is used here, so a misspelt name followed by a bare "=" would be on.

The order inside SetOption matters once lists can follow the language. At present the language branch calls ApplyLanguage first and ApplyAlternativeResources afterwards. ApplyLanguage expands the texts of all screens again, and if a language brings its own fonts, those texts would probably be measured with the old ones. I therefore swap the resources first for the language option and then apply the language. For every other option I keep the present order, display settings before resources, because IsOptionOn prefers the engine's value and the display should have settled by then.

Moving from one value to another means one list goes off while another comes on in the same pass. The loop decides on and loaded for each list separately, so nothing in it assumes that all lists of one option move together. I still have to check that unloading by list name leaves the newly loaded set alone whichever list stands first; it probably does, since LoadResourceListOver registers resources under their own tag. Because loaded is looked up by file->GetName(), the lists for different values need different names, as alternative lists already do.

Nothing has to change for callers. IsOptionOn keeps its signature and still receives file->GetOption(), and SetOption gives other options the same treatment as before. The only new dependency is the standard algorithm header, for std::min in the parser and std::any_of in IsOptionOn.

A test should use a recording engine and two lists, "Language=German" and "Language=French". Setting German should load only the first, and moving on to French should take it off and load the second. Further cases should cover a plain option name that still follows "yes" and "no", a comma list with spaces around the values, different letter case, and "Language=" being on while the language is empty. One more should check that the list is already loaded when the texts are expanded after SetOption.

@@ -2,6 +2,7 @@
 
 #include "app/IEngine.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include "core/Messages.h"
 #include "core/StringUtils.h"
@@ -24,6 +25,29 @@
     TTrace::Emit(event, {{"screen", TTrace::Text(name)}, {"params", ParamsJson(params)}});
   else
     TTrace::Emit(event, {{"screen", TTrace::Text(name)}});
+}
+
+// What the "option" of an alternative resource list asks for: the list is
+// on while the option has one of the values (in any case).
+struct TListCondition {
+  std::string option;
+  std::vector<std::string> values;
+};
+
+// "name" alone asks for "yes"; "name=value" or "name=value,value" for those
+// values, where an empty one stands for an option that is empty or not set
+// ("Language=": English).
+TListCondition ParseListCondition(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, {"yes"}};
+  TListCondition condition;
+  condition.option = std::string(Trim(text.substr(0, equals)));
+  for (size_t start = equals + 1; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    condition.values.emplace_back(Trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return condition;
 }
 
 }  // namespace
@@ -172,10 +196,15 @@
 void TGame::SetOption(const std::string& name, const std::string& value) {
   if (TTrace::On()) TTrace::Emit("option", {{"name", TTrace::Text(name)}, {"value", TTrace::Text(value)}});
   const bool display = options_.SetOption(name, value);
-  if (SameText(name, kLanguageOption))
+  if (SameText(name, kLanguageOption)) {
+    // The language's own resource lists first: the texts are expanded again
+    // with its fonts and pictures in place.
+    ApplyAlternativeResources(name);
     ApplyLanguage();
-  else if (display && engine_)
-    engine_->ApplyDisplaySettings();
+    return;
+  }
+  // The display first: a list may depend on the value the engine settles on.
+  if (display && engine_) engine_->ApplyDisplaySettings();
   ApplyAlternativeResources(name);
 }
 
@@ -231,10 +260,13 @@
   }
 }
 
-bool TGame::IsOptionOn(const std::string& name) {
-  TVariant value = engine_ ? engine_->GetOption(name) : TVariant();
-  if (VarIsEmpty(value)) value = options_.GetOptionValue(name);  // a game-only option
-  return SameText(Trim(VarToString(value)), "yes");
+bool TGame::IsOptionOn(const std::string& listOption) {
+  const TListCondition condition = ParseListCondition(listOption);
+  TVariant value = engine_ ? engine_->GetOption(condition.option) : TVariant();
+  if (VarIsEmpty(value)) value = options_.GetOptionValue(condition.option);  // a game-only option
+  const std::string current(Trim(VarToString(value)));
+  return std::any_of(condition.values.begin(), condition.values.end(),
+                     [&current](const std::string& wanted) { return SameText(current, wanted); });
 }
 
 void TGame::ApplyAlternativeResources(const std::string& option) {
@@ -243,7 +275,7 @@
   for (int i = 0; i < resourceFiles_->Count(); ++i) {
     const Ref<TResourceFile> file = resourceFiles_->ItemAs<TResourceFile>(i);
     if (!file || file->GetOption().empty() || !loadedModes_.count(file->GetLoadMode())) continue;
-    if (!option.empty() && !SameText(file->GetOption(), option)) continue;
+    if (!option.empty() && !SameText(ParseListCondition(file->GetOption()).option, option)) continue;
     const bool on = IsOptionOn(file->GetOption());
     const bool loaded = alternativesLoaded_.count(file->GetName()) > 0;
     if (on && !loaded) {
